The test for the colour library's controls passes some checks for the wrong reason. End is scripted to answer 1 at a moment when it answers 1 by itself. The failures set on Load, CreateParam and ColorConvert are not lifted, so a switch that sticks would go unnoticed, and so would a script that cannot be handed back to End. The first handle is used unchecked, and the free entry is called without checking that it was found. Make each scripted answer differ from End's own, and show that these entries work again after their failures are lifted.

The weak spot is the End part of ControlsMakeEntriesFailAndEndAnswer. The test makes QCE_CreateParam32 fail with 6, scripts End to 1 and expects 1. The comment beside that check already admits the problem: the failed Create leaves the count at 0, so End answers 1 without any script. Only the following 9 proves anything about the script, and the check for 1 would pass even if the control call before it did nothing.

The second gap is that the failures for Create, ColorConvert and Load are switched on and stay on. The header documents 0 as the value that lifts a failure and -1 as the value that gives End its own choice back. Begin is the one entry whose failure is lifted here. If the lift worked for Begin but not for Create, say through a mistyped key in the library, create would keep answering 6 and this test would still pass. The -1 is not used at all, so a script that cannot be withdrawn would pass as well.

Two smaller faults sit in the same test. The handle from the first load goes straight into begin without a check, so a failed load would show up later as a confusing Begin result. At the end, QCE_FreeQCE32 is looked up and called in one expression, so a missing export would crash the test program on a null pointer instead of failing an assertion. I look it up with the other entries, include it in the ASSERT_TRUE and assert that the handle is not 0.

For End I choose the state so that its own answer always differs from the scripted one. Right after the failed Create the count is 0, so I first expect an unscripted 1 and then script 0. Then I lift the Create failure, have one image accepted and script 1 and 9, at a point where End would answer 0 by itself. Finally -1 has to bring that 0 back. Simply deleting the check for 1 because the 9 covers it would be shorter, but 1 is the documented answer for nothing to convert, so a caller's test is likely to script exactly that value.

Two values show the difference. Suppose the library took a scripted 0 to mean that no script is set. Today this goes unnoticed, because 0 is not scripted anywhere in this test; with the new lines End answers 1 where 0 is expected, and the check fails. Now suppose it ignored a scripted 1. Today End still gives 1 because the count is 0, and the check passes; with an accepted image End gives 0 instead, and the check for 1 fails.

The Load failure moves to the start of the test. There the engine file already exists, so the 0 can only come from the switch, and the load that supplies the handle for the rest of the test doubles as proof that the lift works. I could have kept the check at the end and loaded a second time there, but that would rely on the library accepting a second engine while the first is still held, which I would have to check first. The remark that the switch holds 1 while Load answers 0 stays with the check, since it explains an otherwise odd expectation.

ColorConvert gets the same treatment: 3 while the switch is on, then 0 for the same pixel and buffers once it is lifted. I check just the return value and not the converted bytes, because this test is about the controls and uses mode 1, whose exact effect on a pixel I do not want to pin here. By then an image has been accepted, so the call happens in an ordinary session.

At the end every failure is lifted and End is back on its own choice, whereas today three failures and a scripted 9 are left behind. Whether that state would outlive unloading the module still has to be checked, but the question no longer matters for this test. The comment above the fixture says that this test switches failures on, so it has to mention the way back too.

@@ -14,8 +14,8 @@
 // Runs the colour library through the Windows loading calls, with its entry points looked up by
 // name as a caller would. Setup puts the module and an engine file on the test machine's drive and
 // loads the module; teardown unloads it before the machine goes away. One test follows two full
-// conversion sessions and compares the complete log, the other switches on failures and scripted
-// answers.
+// conversion sessions and compares the complete log, the other switches failures and scripted
+// answers on and off again and checks that the entries then work as before.
 class QceTest : public Stand::MachineTest {
  protected:
   void SetUp() override {
@@ -99,8 +99,16 @@
   auto create = Get<QCE_CreateParam32_t>("QCE_CreateParam32");
   auto end = Get<QCE_CreateParam_End32_t>("QCE_CreateParam_End32");
   auto convert = Get<QCE_ColorConvert32_t>("QCE_ColorConvert32");
-  ASSERT_TRUE(control && load && begin && create && end && convert);
+  auto release = Get<QCE_FreeQCE32_t>("QCE_FreeQCE32");
+  ASSERT_TRUE(control && load && begin && create && end && convert && release);
+  control("fail:QCE_LoadQCE32", 1);
+  // The switch holds 1, yet Load answers 0, its sign of failure. The engine file exists, so the 0
+  // can only come from the switch.
+  EXPECT_EQ(load(u"C:\\drv\\QCEENG.DAT"), 0);
+  // Once the failure is lifted the same path gives the handle for the rest of the test.
+  control("fail:QCE_LoadQCE32", 0);
   const WORD h = load(u"C:\\drv\\QCEENG.DAT");
+  ASSERT_NE(h, 0);
   std::vector<uint8_t> px(3, 9), out(3);
   control("fail:QCE_CreateParam_Begin32", 4);
   EXPECT_EQ(begin(h, 1), 4);
@@ -109,20 +117,28 @@
   ASSERT_EQ(begin(h, 1), 0);
   control("fail:QCE_CreateParam32", 6);
   EXPECT_EQ(create(h, px.data(), 1, 1), 6);
+  // Nothing is scripted yet and the failed Create has left the count at 0, so End itself answers 1.
+  // The 0 after it can only come from the script.
+  EXPECT_EQ(end(h), 1);
+  control("end", 0);
+  EXPECT_EQ(end(h), 0);
+  control("fail:QCE_CreateParam32", 0);
+  ASSERT_EQ(create(h, px.data(), 1, 1), 0);
+  // With an accepted image End would answer 0 by itself, so now the 1 and the 9 show that the
+  // script decides.
   control("end", 1);
-  // Create has just failed, so the count is still 0 and End would answer 1 unscripted too; the 9
-  // below shows that the script decides.
   EXPECT_EQ(end(h), 1);
   control("end", 9);
   EXPECT_EQ(end(h), 9);
+  // -1 gives End its own choice back.
+  control("end", -1);
+  EXPECT_EQ(end(h), 0);
   control("fail:QCE_ColorConvert32", 3);
   // Transform and buffers are all present here, so the 3 can only come from the switch.
   EXPECT_EQ(convert(h, px.data(), out.data(), 1, 1), 3);
-  control("fail:QCE_LoadQCE32", 1);
-  // The switch holds 1, yet Load answers 0, its sign of failure. The handle from the first load is
-  // the one released below.
-  EXPECT_EQ(load(u"C:\\drv\\QCEENG.DAT"), 0);
-  Get<QCE_FreeQCE32_t>("QCE_FreeQCE32")(h);
+  control("fail:QCE_ColorConvert32", 0);
+  EXPECT_EQ(convert(h, px.data(), out.data(), 1, 1), 0);
+  release(h);
 }
 
 }  // namespace
